A finished run of sm can still have produced an incomplete map: the page limit, robots.txt or a trap bound may have kept pages out. The exit status does not tell such a run from a complete one, and the reasons go only to the log on standard error, mixed with other messages. Please add an option, --left-out=FILE, that lists the reasons in FILE, one a line, and leaves FILE empty when the map is the whole site. If FILE cannot be written, the run must fail with status 1. Naming the map's own file is a usage error.

The comment above main defines the exit statuses: 0 for success, 2 for a usage error, 130 for a signal, 1 when the map or the facts could not be written, and 3 when the root was never reached. None of them covers a map that was written but cut short. A program that starts sm and looks at the status therefore treats a truncated map like a complete one.

The information already exists. CrawlResult has a LeftOut vector with one line for each reason, and it is empty when the map is the whole site. CrawlSite also writes those lines to its log with a prefix, but that log carries progress and diagnostics too. A caller would have to filter text meant for people. What is missing is a way for the command line to hand the vector over by itself.

I considered a new exit status for an incomplete map, but that would change what existing scripts get from runs that succeed today, and it would not say why anything is missing. A file that is written only on request leaves every existing command line alone. It also matches --not-checked and --facts, which each take a file name and refuse an empty one, so --left-out is parsed the same way. I keep the name in a local variable beside output and journal, because CrawlOptions has no field for it and the crawl does not need to know about it.

WriteSiteMapFile in the crawler's header could write the lines, but it ends them with CR LF, as the map format wants. For a short list that scripts read, a plain newline is easier to handle, so a small helper, WriteLeftOut, uses std::ofstream. It closes the stream before testing it, because a full disk may only show up when buffered data is flushed. A failed open is caught by the same test, since the stream is then already in a failed state.

The moment of writing matters. I write the reasons after the summary, when the map is already in place. A stopped run or a failed map should not reach this point, so a file from an earlier run keeps describing the earlier map. The write comes before the FactsError test, so the reasons are still delivered when the facts file failed. If the reasons themselves cannot be written, main prints a message and returns 1, the status already used for missing facts, and the comment above main has to say so.

Writing after the map brings one hazard: if --left-out and the map have the same name, the list would replace the map that was just made. The options can come in any order, so this can only be checked once parsing is done. It is then refused with status 2, before signal handlers are installed or anything is fetched. The comparison is on the names as typed, so two different spellings of one path are not recognised as the same file. That catches the likely mistake without bringing in file system lookups.

Take a run with --left-out=why.txt where LeftOut holds two reasons and the root was reached. Today the two reasons appear only on the log and the status is 0. With the option, why.txt also holds exactly two lines, without the log's prefix, and the status is still 0. If LeftOut is empty, why.txt is created with 0 bytes, which a script can test directly. With --left-out=sitemap.tmp and the default output, the run ends with status 2 and the map is untouched. A bare --left-out has an empty value and is refused through bad("a file name").

A test should pin down the two-line file and the empty file, and also that an existing why.txt is truncated and not appended to. It should check status 1 for a path in a directory that does not exist, with the map still present afterwards. It should also give --left-out before and after an --output of the same name and expect status 2 both times. Finally, a run without the option should create no additional file.

@@ -77,6 +77,9 @@
     "  --not-checked=FILE   also list the links that were not checked (a login, a\n"
     "                       refusal, a rate limit: not broken) in FILE, one\n"
     "                       \"STATUS<TAB>URL\" a line, 0 for links never asked\n"
+    "  --left-out=FILE      also list why the map is not the whole site (page limit,\n"
+    "                       robots.txt, trap bounds...) in FILE, one reason a line;\n"
+    "                       FILE is empty when nothing was left out\n"
     "  --facts=FILE         also write the facts of every fetched URL of the site\n"
     "                       (answer, timings, titles, canonicals...) and of its XML\n"
     "                       sitemaps to FILE, for the site-health checks\n"
@@ -110,16 +113,28 @@
     return true;
 }
 
+// Writes the reasons to path, one a line, replacing what the file held. Without reasons the file
+// is left empty, which tells a script that the map is the whole site.
+bool WriteLeftOut(const std::string& path, const std::vector<std::string>& reasons) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& reason : reasons)
+        file << reason << '\n';
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
-// Returns 0 on success, 2 for a usage error, 130 when stopped by a signal, 1 when the map or the
-// facts could not be written, and 3 when the map was written but the site's root was never
-// reached.
+// Returns 0 on success, 2 for a usage error, 130 when stopped by a signal, 1 when the map, the
+// facts or the reasons of --left-out could not be written, and 3 when the map was written but the
+// site's root was never reached.
 int main(int argc, char** argv) {
     using vantora::webcharter::CrawlOptions;
     CrawlOptions options;
     std::string output = "sitemap.tmp";
     std::string journal; // of --resume
+    std::string leftOut; // of --left-out; empty: not asked for
     bool haveUrl = false;
     // Options may also come from the environment, before those on the command line:
     // the program starts sm with the root URL alone.
@@ -162,6 +177,10 @@
             if (value.empty())
                 return bad("a file name");
             options.NotCheckedFile = value;
+        } else if (name == "--left-out") {
+            if (value.empty())
+                return bad("a file name");
+            leftOut = value;
         } else if (name == "--facts") {
             if (value.empty())
                 return bad("a file name");
@@ -308,6 +327,12 @@
         std::cerr << "sm: Search_URL= is missing\n" << Usage;
         return 2;
     }
+    // The reasons are written after the map, so under the same name they would replace it.
+    if (!leftOut.empty() && leftOut == output) {
+        std::cerr << "sm: --left-out needs a file other than the map's, not \"" << leftOut
+                  << "\"\n";
+        return 2;
+    }
     // Handlers are installed only after parsing, so an interrupt during parsing ends the process
     // as usual. With SIGPIPE ignored, a write to a closed pipe or socket fails with an error
     // instead of killing the process.
@@ -353,6 +378,12 @@
               << result.External << " external links, " << result.Mail << " e-mail links, "
               << result.Broken + result.Errors - result.ServerErrors << " broken links, "
               << result.ServerErrors << " server errors\n";
+    // Written only once the map is in place, so the file always goes with the map beside it, and
+    // before the facts are looked at, so a failure there does not cost the reasons.
+    if (!leftOut.empty() && !WriteLeftOut(leftOut, result.LeftOut)) {
+        std::cerr << "sm: cannot write what was left out to " << leftOut << "\n";
+        return 1;
+    }
     // The map and the summary are already out and the journal is gone, yet the run still reports
     // failure.
     if (!result.FactsError.empty())
